The device-loss cases for the EEPROM write and the capture upload do not reliably test what their names say. The EEPROM write is refused outright, because nothing has allowed EEPROM writes beforehand, and the refusal is discarded. The capture upload may already have finished when the tester is lost. Both pairs of cases can therefore pass without exercising a loss. The EEPROM cases should lose the tester only after a write has been shown to work, and a write reported as unsent must not be announced as complete. The capture cases should lose the tester while a block request is still unanswered.

`WriteEeprom` calls `BrevixC_93C56_Write(8, 4)`, throws the result away and returns true. The API documents that this call returns false before `BrevixC_93C56_Init` has been called, because that initialisation is what allows EEPROM writes. The two EEPROM entries in the case list name `WriteEeprom` as their step and have no preparation, so nothing in them allows the write.

The consequence is that `EepromWriteVanished` and `EepromWriteAdapterDown` run a call that gives up at its first check. The step ends well within `kStepBound`, and it would do so with a healthy tester too. Since the return value is ignored, the cases stay green and say nothing about an EEPROM write that meets a lost tester.

The capture cases have a weaker form of the same problem. `StartUpload` gives the engine 300 frames of 100 bytes, calls `BrevixC_StopRxCaptureNext(0, 300)` and returns. From that moment the simulated tester is free to answer block requests, while the test goes on to take the tester away. Whether the upload is still running when the loss happens depends on scheduling.

The comment in `UploadCapture` says that the upload asks for blocks that never come. That holds only if the loss wins the race. The largest replay block is 100 frames, so three answered requests are enough to deliver the whole capture. On a fast run, `BrevixC_CancelRxCapture(0)` may then be cancelling an upload that has already ended.

For the EEPROM, the preparation belongs in the `before` hook, which runs while the tester is still there. It calls `BrevixC_93C56_Init` with the recorder's callback, writes the same four words once, requires the call to return true, and waits for the completion event. This proves the point that matters: the library accepts this exact write, and the simulated tester can complete it. Calling the initialisation alone would fix today's refusal, but a later change that blocked writes again would go unnoticed.

I do not assert the return value of `BrevixC_93C56_Init`. The library is already initialised at that point, and the successful write that follows is better evidence than the initialisation's own result. The words come from the library's image as it stands, and I leave the image alone, because the case is about the loss and not about the contents of words 8 to 11.

The completion arrives as a port event with type 0xFE00 and code 0x1E00. Media detection uses the same message type with code 2, so counting by type alone would be wrong. I read the 32-bit code at `BREVIXC_EVENT_CODE` with `memcpy`, since payload fields are unaligned, and compare it with `BREVIXC_EVENT_EEPROM_DONE`. Counting events, instead of looking for any match, lets me separate the preparatory write from the one made after the loss.

What to expect from the second write needs care. With the adapter down I would expect false, but a vanished tester leaves the adapter working, so frames still go out and the call may report the words as sent. Demanding false in both cases would claim more than the API documents. What it does promise is that no completion event follows a write that returned false, and that rule holds for either kind of loss.

That rule cannot be checked properly as soon as the call returns, because completions arrive from the background and a wrong one could come later. The right moment is after `BrevixC_SYS_TerminateProcess`, where the test already relies on every library thread having been joined before it counts the loss messages. I therefore give `LossCase` an optional `after` hook that runs right after that count and before the tester is brought back. Cases that leave it empty behave as they do now.

Take `EepromWriteVanished` as an example. Today the write of words 8 to 11 returns false, the result is dropped, and the step returns true. With the new preparation the first write returns true, and the completion count goes, say, from 0 to 1. The tester then vanishes, the step records the count of 1, and it makes the second write. If that call returns false, the count after termination must still be 1; a count of 2 fails the case.

For the capture, the simulator already offers what is needed. `HoldBlocks(true)` makes block requests wait while the store keeps its frames, and `WaitingRequests(0)` tells when one has arrived. Holding the blocks before `BrevixC_StopRxCaptureNext` and then waiting for a request fixes the order of events. Adding more frames would only make the race less likely to be lost, and a sleep before the loss would make it worse.

With the same 300 frames, today anywhere from 0 to 300 of them may have left the tester before the loss. With the blocks held, at least one request is waiting and `Sent(0)` is 0 when the tester goes away. The `after` hook checks that `Sent(0)` is still 0 once the library has terminated, so the premise of the case is verified and not assumed. I never release the hold: `engine` is created anew for each case, and the reconnect at the end of the test does not capture anything.

The EEPROM step now does real work against a lost tester, so its time bound means something for the first time. I keep `kStepBound` for it, as the other register-driven steps in the list do. A write of four words fits in one chunk of 16, so it probably takes only a few register calls that give up. This is the one point that still has to be checked by running the cases, and a step that exceeds the bound would be a finding about the library, not a reason to loosen the number.

The comment on `before` also has to change, because it describes the hook as being for a step already under way, and the EEPROM preparation is not that. The time bounds, the thread count, the loss-message count and the reconnect stay as strict as they are. The capture cases keep their 300 ms pause and the cancel call, so they still test the same cancellation, now against an upload that is certain to be waiting for a block.

@@ -35,8 +35,12 @@
     std::chrono::milliseconds bound;
     // The step, run once the tester is lost; false when it reported success it cannot have had.
     std::function<bool()> step;
-    // Run while the tester is still there, before it is lost (for a step already under way).
+    // Run while the tester is still there, before it is lost: starts a step that is to be under way
+    // at the loss, or shows that the step works with the tester present.
     std::function<void()> before = {};
+    // Run once terminate has joined the library's threads, with the tester still lost: checks what
+    // the step may have left behind.
+    std::function<void()> after = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const LossCase& c) { return out << c.name; }
@@ -68,9 +72,46 @@
     BrevixC_SetSFP(0, BREVIXC_SFP_FIBER);
     return true;
 }
+
+// The EEPROM write. The library refuses every write until BrevixC_93C56_Init has allowed them, so
+// the same words are written once while the tester is there: the write after the loss is then one
+// that the library takes up.
+constexpr uint8_t kEepromFirstWord = 8;
+constexpr uint8_t kEepromWordCount = 4;
+// Of the write after the loss: what the call returned, and the completion events seen before it.
+bool eepromWriteSent = false;
+size_t completionsBeforeWrite = 0;
+
+// The EEPROM completion events so far. Media detection reports with the same message type, under
+// another event code.
+size_t EepromCompletions() {
+    size_t completions = 0;
+    for (const support::HostMessage& m : CallbackRecorder::Instance().OfType(BREVIXC_MSG_PORT_EVENT)) {
+        int32_t code = 0;
+        std::memcpy(&code, m.bytes.data() + BREVIXC_EVENT_CODE, sizeof code);
+        completions += code == BREVIXC_EVENT_EEPROM_DONE;
+    }
+    return completions;
+}
+
+void AllowEepromWrites() {
+    BrevixC_93C56_Init(CallbackRecorder::Callback);
+    const size_t before = EepromCompletions();
+    ASSERT_TRUE(BrevixC_93C56_Write(kEepromFirstWord, kEepromWordCount)) << "the library takes EEPROM writes";
+    ASSERT_TRUE(support::Eventually([before] { return EepromCompletions() > before; }))
+        << "a write completes while the tester is there";
+}
 bool WriteEeprom() {
-    BrevixC_93C56_Write(8, 4);
+    completionsBeforeWrite = EepromCompletions();
+    eepromWriteSent = BrevixC_93C56_Write(kEepromFirstWord, kEepromWordCount);
     return true;
+}
+void CheckUnsentWriteNotCompleted() {
+    // To a vanished tester the frames still go out, so the call may report the words as sent. A
+    // write it reports as unsent has no completion, whatever the loss.
+    if (!eepromWriteSent) {
+        EXPECT_EQ(EepromCompletions(), completionsBeforeWrite) << "an unsent write is not reported complete";
+    }
 }
 
 // The tester's capture engine: the block upload of a capture under way when the tester is lost.
@@ -81,13 +122,21 @@
     ASSERT_EQ(BrevixC_StartRxCapture(0, 0, 300), 1);
     ASSERT_TRUE(support::Eventually([] { return engine->Running(0); }));
     engine->ReceiveNumbered(0, 0, 300, 100);
+    // Held blocks keep the upload from finishing before the tester is lost. They are not released:
+    // each case has an engine of its own.
+    engine->HoldBlocks(true);
     ASSERT_EQ(BrevixC_StopRxCaptureNext(0, 300), 1);
+    ASSERT_TRUE(support::Eventually([] { return engine->WaitingRequests(0) > 0; }))
+        << "the upload has asked for a block";
 }
 bool UploadCapture() {
-    // The upload asks for blocks that never come; cancelling it ends the run and halts the upload.
+    // The upload waits for a block that never comes; cancelling it ends the run and halts the upload.
     std::this_thread::sleep_for(300ms);
     BrevixC_CancelRxCapture(0);
     return true;
+}
+void CheckNothingUploaded() {
+    EXPECT_EQ(engine->Sent(0), 0u) << "the tester was lost before any block was sent";
 }
 
 // The network tests. Lost before they start, each runs to its end: the router test waits out its
@@ -224,6 +273,7 @@
     EXPECT_EQ(CountLibraryThreads(L"BrevixCAPI"), 0);
     // Terminate has joined every library thread: no message can follow.
     EXPECT_EQ(LostMessages(), c.loss == Loss::AdapterDown && c.connectFirst ? 1u : 0u);
+    if (c.after) c.after();
 
     Return(c.loss);
     ASSERT_EQ(BrevixC_SYS_Init(CallbackRecorder::Callback, 0), 1);
@@ -246,10 +296,14 @@
                     LossCase{"PhyReadAdapterDown", Loss::AdapterDown, true, kUnsentPhyReadBound, ReadPhy},
                     LossCase{"MediaDetectionVanished", Loss::Vanished, true, kStepBound, DetectMedia},
                     LossCase{"MediaDetectionAdapterDown", Loss::AdapterDown, true, kStepBound, DetectMedia},
-                    LossCase{"EepromWriteVanished", Loss::Vanished, true, kStepBound, WriteEeprom},
-                    LossCase{"EepromWriteAdapterDown", Loss::AdapterDown, true, kStepBound, WriteEeprom},
-                    LossCase{"CaptureUploadVanished", Loss::Vanished, true, kStepBound, UploadCapture, StartUpload},
-                    LossCase{"CaptureUploadAdapterDown", Loss::AdapterDown, true, kStepBound, UploadCapture, StartUpload},
+                    LossCase{"EepromWriteVanished", Loss::Vanished, true, kStepBound, WriteEeprom,
+                             AllowEepromWrites, CheckUnsentWriteNotCompleted},
+                    LossCase{"EepromWriteAdapterDown", Loss::AdapterDown, true, kStepBound, WriteEeprom,
+                             AllowEepromWrites, CheckUnsentWriteNotCompleted},
+                    LossCase{"CaptureUploadVanished", Loss::Vanished, true, kStepBound, UploadCapture,
+                             StartUpload, CheckNothingUploaded},
+                    LossCase{"CaptureUploadAdapterDown", Loss::AdapterDown, true, kStepBound, UploadCapture,
+                             StartUpload, CheckNothingUploaded},
                     LossCase{"NetworkTestsVanished", Loss::Vanished, true, kNetworkTestsBound, RunNetworkTests},
                     LossCase{"NetworkTestsAdapterDown", Loss::AdapterDown, true, kNetworkTestsBound, RunNetworkTests},
                     LossCase{"RouterTestUnderWayVanished", Loss::Vanished, true, kStepBound, FinishRouterTest,
